Every setting of a DHCP server section in dhcp.ini is spelled out twice: once where the file text is read and once where it is written. A key added or renamed on one side only is lost on the next save, or is written and never read back, and nothing points out the mismatch. We want each setting that is both read and written to be declared in one place, with its key name and its text length limit, so that reading and writing cannot drift apart. Parsed records, notes and the written text must stay exactly as they are today.

ParseDhcpIni and FormatDhcpIni describe the same file from two sides, and each carries its own full list of keys. The reading side makes 19 GetIniValue calls per server section, from MAC to Windowsize. The writing side makes 19 Line calls with the same 19 key strings. Only the person changing the code keeps the two lists equal.

The failure this invites is quiet. Suppose somebody adds a server setting to the reader and forgets the writer. The value loads correctly, and the next save drops it from the file. In the opposite case the key appears in the file, but an administrator's change to it has no effect. GetIniValue returns 0 for a key it does not find, and these calls ignore that result, so a misspelled key on one side leaves the default in place without any message.

The names outside the per-server list are doubled as well. The text [GLOBAL_OPTIONS] stands in both functions, as do the pattern for [DHCP_SERVER_%d] and the keys ServerCount, AutoStart and VendorSpecific_HB. If I bring only the server settings together, the same weakness remains for the global part, so I want these names to have one home too.

The natural shape is a table of keys that both functions walk. A row for a server setting needs the key name, a pointer to the member of DhcpServerConfig, and for a string the number of characters that reading keeps. That limit is 31 for the addresses and the MAC, and 63 for the three image names. Numbers need no limit. A small ServerKey struct with two constexpr constructors expresses this: one takes a string member and a capacity, the other takes an int32_t member. A row therefore cannot name a string and forget its capacity.

Jumbo and Windowsize do not fit that struct, because they live in DhcpIni and not in the server record. AutoStart and VendorSpecific_HB of the global section are also int32_t members of DhcpIni. One simple IniKey struct, a name and a pointer to a DhcpIni number, serves both pairs. I keep two separate tables, one for the global section and one for the values that every server section repeats, because they are read from and written to different sections.

I considered a visitor template that calls a functor once per field. It would also remove the duplication, but each side would then need overloads for strings, numbers and shared numbers, and the list of settings would sit inside a function body. Two plain structs and two loops are easier to read. I also considered leaving both lists alone and relying on a round-trip test. Such a test only catches a missing key if somebody remembers to give that key a value other than its default, so it has the same weakness as the code.

Gateway is the one setting that is not symmetrical. The reader fills gateway_text, but the writer uses the derived gateway octets and writes an empty string when the first octet is zero. A flag in the table for a single row would be clumsy. Instead, FormatDhcpIni takes a copy of each server record and sets gateway_text in that copy to the text that has to be saved. The loop then treats Gateway like any other string. The copy costs a few short strings per server, which does not matter when a settings file is being saved, and the caller's record stays untouched because FormatDhcpIni still receives a const DhcpIni.

Here is that case with values. If a server has gateway_text "0.0.0.5", its gateway octets start with 0. The present code passes an empty std::string to Quoted and writes "" for Gateway. With the table, the copy's gateway_text becomes empty, Quoted receives the same empty string, and the line is the same. For octets 10, 1, 0, 1 both forms pass "10.1.0.1" to Quoted, even if gateway_text holds something else at that moment.

On the reading side, take a file with ServerCount 2 where section 1 has Jumbo = 4 and section 2 has Jumbo = 8. Today both calls store into ini.jumbo, so the second section wins and the result is 8. The loop over the shared keys also runs once per section and stores into the same member, so the result is again 8. If section 2 has no Jumbo line, GetIniValue leaves its destination alone and 4 remains, both before and after. An Address of 40 characters is still cut to 31, because its row carries the same capacity that the call passes today.

Order matters only for writing. Each GetIniValue call searches the text by itself, so the sequence of lookups does not affect the values. The written file does depend on sequence, so the rows must follow the present order of the Line calls: MAC, Address, Subnet_Size, Lower, Upper, Gateway, and so on down to Force_EFI, followed by Jumbo and Windowsize. The shared table is walked after the server table, which gives exactly that order. The Legacy_image rules still run after all the lookups, so they continue to override the cache values read from the file.

DHCP_Lease_Time stays a direct Line call. It is written from kLeaseSeconds and deliberately not read back, so it is no setting of the records and does not belong in a table that means both directions. ServerCount is also not a stored member: reading puts it into a local count, and writing takes it from servers.size(). For that key I only share the name. In the global section the order on output remains ServerCount, AutoStart, VendorSpecific_HB and then DHCP_Lease_Time.

The column widths, 18 for the global keys and 17 for the server keys, stay as constants. They determine how the saved file looks, and the present rows fit them: VendorSpecific_HB has 17 characters and TFTP_arm64_cache has 16. Whoever adds a longer key has to look at the width as well, just as today. Lookup in this settings dialect matches keys as substrings, so a new key name also still has to be chosen with the existing ones in mind.

Callers see no difference. The configuration loader passes the file text and a notes vector, and saves what FormatDhcpIni returns. The signatures, the notes and the defaults for absent keys all stay. The tables and the section-name helper sit in an unnamed namespace, so no other file can come to depend on them, and the header needs no change.

A test should pin the whole output for a record in which every field has a distinct value, compared as one string, because that catches a swapped row as well as a missing one. A second check should parse that text and compare every field, with Legacy_image left at -1 so that the cache values are not overridden. Two further cases are worth having: differing Jumbo values in two sections, where the last one must win, and a zero first gateway octet together with a non-empty gateway_text, which must be saved as an empty string.

@@ -4,6 +4,7 @@
  * the octets, gateway, DNS and mask. FormatDhcpIni writes the same keys in a fixed order with
  * padded key columns. Jumbo and Windowsize appear in every server section but live once in
  * DhcpIni: reading keeps the last section's value, and writing repeats it in each section.
+ * The tables below hold the keys that are both read and written, in the order they are written.
  */
 #include "netboot/dhcp_settings.h"
 
@@ -13,6 +14,65 @@
 #include "foundation/ini.h"
 #include "foundation/log.h"
 #include "netboot/dhcp_pool.h"
+
+namespace {
+
+constexpr const char* kGlobalSection = "[GLOBAL_OPTIONS]";
+constexpr const char* kServerCountKey = "ServerCount";
+
+std::string ServerSectionName(int n) { return FormatText("[DHCP_SERVER_%d]", n); }
+
+// A number that lives in DhcpIni itself, and the key it is stored under.
+struct IniKey {
+  const char* name;
+  int32_t DhcpIni::*number;
+};
+
+// A value of one server and its key. Exactly one of `text` and `number` is set; `capacity` is
+// the most characters that reading keeps of a text.
+struct ServerKey {
+  constexpr ServerKey(const char* key, std::string DhcpServerConfig::*member, size_t most)
+      : name(key), text(member), capacity(most) {}
+  constexpr ServerKey(const char* key, int32_t DhcpServerConfig::*member) : name(key), number(member) {}
+
+  const char* name;
+  std::string DhcpServerConfig::*text = nullptr;
+  int32_t DhcpServerConfig::*number = nullptr;
+  size_t capacity = 0;
+};
+
+constexpr IniKey kGlobalKeys[] = {
+    {"AutoStart", &DhcpIni::autostart},
+    {"VendorSpecific_HB", &DhcpIni::vendor_specific_hb},
+};
+
+constexpr ServerKey kServerKeys[] = {
+    {"MAC", &DhcpServerConfig::mac, 31},
+    {"Address", &DhcpServerConfig::address, 31},
+    {"Subnet_Size", &DhcpServerConfig::subnet_size},
+    {"Lower", &DhcpServerConfig::lower, 31},
+    {"Upper", &DhcpServerConfig::upper, 31},
+    {"Gateway", &DhcpServerConfig::gateway_text, 31},
+    {"AutoStart", &DhcpServerConfig::autostart},
+    {"DHCP_LogLevel", &DhcpServerConfig::dhcp_log_level},
+    {"TFTP_LogLevel", &DhcpServerConfig::tftp_log_level},
+    {"TFTP_x86_cache", &DhcpServerConfig::tftp_x86_cache},
+    {"TFTP_x64_cache", &DhcpServerConfig::tftp_x64_cache},
+    {"TFTP_arm64_cache", &DhcpServerConfig::tftp_arm64_cache},
+    {"TFTP_x86_image", &DhcpServerConfig::tftp_x86_image, 63},
+    {"TFTP_x64_image", &DhcpServerConfig::tftp_x64_image, 63},
+    {"TFTP_arm64_image", &DhcpServerConfig::tftp_arm64_image, 63},
+    {"Legacy_image", &DhcpServerConfig::legacy_image},
+    {"Force_EFI", &DhcpServerConfig::force_efi},
+};
+
+// Stored at the end of every server section, but held once for all servers.
+constexpr IniKey kSharedKeys[] = {
+    {"Jumbo", &DhcpIni::jumbo},
+    {"Windowsize", &DhcpIni::windowsize},
+};
+
+}  // namespace
 
 // For example, Legacy_image 2 with Force_EFI 1 gives 102, and Legacy_image 1 without it gives 1.
 int BootSelector(const DhcpServerConfig& server) { return server.legacy_image + (server.force_efi ? 100 : 0); }
@@ -53,12 +113,10 @@
 DhcpIni ParseDhcpIni(const std::string& text, std::vector<std::string>* notes) {
   DhcpIni ini;
   if (text.empty()) return ini;
-  const char* global = "[GLOBAL_OPTIONS]";
   // A zero or negative count runs no section loop, so the result has no servers.
   int32_t count = 0;
-  GetIniValue(text, global, "ServerCount", count);
-  GetIniValue(text, global, "AutoStart", ini.autostart);
-  GetIniValue(text, global, "VendorSpecific_HB", ini.vendor_specific_hb);
+  GetIniValue(text, kGlobalSection, kServerCountKey, count);
+  for (const IniKey& key : kGlobalKeys) GetIniValue(text, kGlobalSection, key.name, ini.*key.number);
   if (count > kMaxDhcpServers) {
     if (notes != nullptr) {
       notes->push_back(FormatText("ServerCount %d is more than %d; the further servers are ignored\n", count,
@@ -68,29 +126,18 @@
   }
   // Sections are numbered from 1, matching what FormatDhcpIni writes.
   for (int n = 1; n <= count; ++n) {
-    const std::string section = FormatText("[DHCP_SERVER_%d]", n);
+    const std::string section = ServerSectionName(n);
     DhcpServerConfig s;
-    GetIniValue(text, section, "MAC", s.mac, 31);
-    GetIniValue(text, section, "Address", s.address, 31);
-    GetIniValue(text, section, "Subnet_Size", s.subnet_size);
-    GetIniValue(text, section, "Lower", s.lower, 31);
-    GetIniValue(text, section, "Upper", s.upper, 31);
-    GetIniValue(text, section, "Gateway", s.gateway_text, 31);
-    GetIniValue(text, section, "AutoStart", s.autostart);
-    GetIniValue(text, section, "DHCP_LogLevel", s.dhcp_log_level);
-    GetIniValue(text, section, "TFTP_LogLevel", s.tftp_log_level);
-    GetIniValue(text, section, "TFTP_x86_cache", s.tftp_x86_cache);
-    GetIniValue(text, section, "TFTP_x64_cache", s.tftp_x64_cache);
-    GetIniValue(text, section, "TFTP_arm64_cache", s.tftp_arm64_cache);
-    GetIniValue(text, section, "TFTP_x86_image", s.tftp_x86_image, 63);
-    GetIniValue(text, section, "TFTP_x64_image", s.tftp_x64_image, 63);
-    GetIniValue(text, section, "TFTP_arm64_image", s.tftp_arm64_image, 63);
-    GetIniValue(text, section, "Legacy_image", s.legacy_image);
-    GetIniValue(text, section, "Force_EFI", s.force_efi);
-    // Both go into the one DhcpIni value, so the last section that sets them decides for all
+    for (const ServerKey& key : kServerKeys) {
+      if (key.text != nullptr) {
+        GetIniValue(text, section, key.name, s.*key.text, key.capacity);
+      } else {
+        GetIniValue(text, section, key.name, s.*key.number);
+      }
+    }
+    // These go into the one DhcpIni value, so the last section that sets them decides for all
     // servers.
-    GetIniValue(text, section, "Jumbo", ini.jumbo);
-    GetIniValue(text, section, "Windowsize", ini.windowsize);
+    for (const IniKey& key : kSharedKeys) GetIniValue(text, section, key.name, ini.*key.number);
     // Only Legacy_image 1 and 2 override the cache marks; the default -1 and other values keep
     // those read from the file.
     if (s.legacy_image == 0) s.legacy_image = 1;
@@ -124,42 +171,30 @@
 // value.
 std::string Quoted(const std::string& value) { return "\"" + IniSafeString(value) + "\""; }
 
+// The written form of one server value: texts are quoted, numbers are not.
+std::string ServerValue(const DhcpServerConfig& s, const ServerKey& key) {
+  return key.text != nullptr ? Quoted(s.*key.text) : Number(s.*key.number);
+}
+
 }  // namespace
 
 std::string FormatDhcpIni(const DhcpIni& ini) {
   constexpr int kGlobalWidth = 18;  // "VendorSpecific_HB" and one space
   constexpr int kServerWidth = 17;  // "TFTP_arm64_cache" and one space
-  std::string out = "[GLOBAL_OPTIONS]\n";
-  out += Line(kGlobalWidth, "ServerCount", Number(static_cast<int>(ini.servers.size())));
-  out += Line(kGlobalWidth, "AutoStart", Number(ini.autostart));
-  out += Line(kGlobalWidth, "VendorSpecific_HB", Number(ini.vendor_specific_hb));
+  std::string out = std::string(kGlobalSection) + "\n";
+  out += Line(kGlobalWidth, kServerCountKey, Number(static_cast<int>(ini.servers.size())));
+  for (const IniKey& key : kGlobalKeys) out += Line(kGlobalWidth, key.name, Number(ini.*key.number));
   // Written on every save, but ParseDhcpIni does not read it back.
   out += Line(kGlobalWidth, "DHCP_Lease_Time", Number(kLeaseSeconds));
   for (size_t i = 0; i < ini.servers.size(); ++i) {
-    const DhcpServerConfig& s = ini.servers[i];
-    out += FormatText("\n[DHCP_SERVER_%d]\n", static_cast<int>(i + 1));
-    out += Line(kServerWidth, "MAC", Quoted(s.mac));
-    out += Line(kServerWidth, "Address", Quoted(s.address));
-    out += Line(kServerWidth, "Subnet_Size", Number(s.subnet_size));
-    out += Line(kServerWidth, "Lower", Quoted(s.lower));
-    out += Line(kServerWidth, "Upper", Quoted(s.upper));
-    // Written from the derived octets rather than gateway_text, so a gateway whose first octet is
-    // zero is saved as an empty string.
-    out += Line(kServerWidth, "Gateway", Quoted(s.gateway[0] != 0 ? Ipv4Text(s.gateway) : std::string()));
-    out += Line(kServerWidth, "AutoStart", Number(s.autostart));
-    out += Line(kServerWidth, "DHCP_LogLevel", Number(s.dhcp_log_level));
-    out += Line(kServerWidth, "TFTP_LogLevel", Number(s.tftp_log_level));
-    out += Line(kServerWidth, "TFTP_x86_cache", Number(s.tftp_x86_cache));
-    out += Line(kServerWidth, "TFTP_x64_cache", Number(s.tftp_x64_cache));
-    out += Line(kServerWidth, "TFTP_arm64_cache", Number(s.tftp_arm64_cache));
-    out += Line(kServerWidth, "TFTP_x86_image", Quoted(s.tftp_x86_image));
-    out += Line(kServerWidth, "TFTP_x64_image", Quoted(s.tftp_x64_image));
-    out += Line(kServerWidth, "TFTP_arm64_image", Quoted(s.tftp_arm64_image));
-    out += Line(kServerWidth, "Legacy_image", Number(s.legacy_image));
-    out += Line(kServerWidth, "Force_EFI", Number(s.force_efi));
+    DhcpServerConfig s = ini.servers[i];
+    // Saved from the derived octets rather than the text that was read, so a gateway whose first
+    // octet is zero is saved as an empty string.
+    s.gateway_text = s.gateway[0] != 0 ? Ipv4Text(s.gateway) : std::string();
+    out += "\n" + ServerSectionName(static_cast<int>(i + 1)) + "\n";
+    for (const ServerKey& key : kServerKeys) out += Line(kServerWidth, key.name, ServerValue(s, key));
     // The same shared values are repeated in every server section.
-    out += Line(kServerWidth, "Jumbo", Number(ini.jumbo));
-    out += Line(kServerWidth, "Windowsize", Number(ini.windowsize));
+    for (const IniKey& key : kSharedKeys) out += Line(kServerWidth, key.name, Number(ini.*key.number));
   }
   return out;
 }
